The token check tests cover a secure store that keeps timing out and one that returns a token at once. They leave out a store that is slow only on its first read, and one that answers promptly but has no usable token. Both should be pinned down, so that a briefly busy or empty store cannot start giving the wrong answer unnoticed.

The fallback test for `boot::readHasToken` works with two kinds of secure store. `hanging` leaves its reads asleep, so the answer has to come from the preferences, and `found` returns a token at once while the preferences hold none. Between these two lie ordinary situations that the test does not touch: a store that misses its limit once and then recovers, and a store that replies immediately with no value or with an empty string. From its declaration I know that `readHasToken` gives the secure store 5 seconds, retries once 300 ms later, then reads the preferences key, and is true when a non-empty token was found.

The retry matters most. If the second answer were thrown away, a check based on `hanging` would not notice, because that store never has a useful second answer. I therefore want a separate test in which only the first read sleeps for 60 seconds and the second returns `secret`. The preferences return an empty optional, so true can only come from the retry. The first read also ends with an empty optional, which means that even its late result could not explain a true answer. I prefer a test of its own to another case in the fallback test, whose name speaks of two timeouts.

For that input I expect two secure reads and at least 5,300 virtual milliseconds, which is one limit plus the pause. I check only the lower bound, since the exact moment at which the awaiting code resumes depends on the steps in which the clock advances. Today no case beside `hanging` and `found` supplies this input, so a wrong result for it would go unseen there.

The prompt answers fit beside `found`, because they need nothing but the same clock. A store that returns an empty optional, combined with preferences holding `t`, must give true; with empty preferences it must give false. A store that returns an empty string, again with empty preferences, must give false as well. The fallback test already states that an empty string in the preferences is no token, and this applies the same rule to the secure store. I do not count reads for the prompt answers, because the declaration does not say clearly whether an empty reply leads to a retry.

One lifetime detail needs care. The read that timed out is abandoned while it is still asleep, and the lambda object it came from may be gone before it wakes. The counter is therefore touched only before the sleep, and what follows the sleep uses no capture. At the end, the new test advances the clock by 120 seconds and drains the events, just as the fallback test lets its own abandoned reads finish, so that nothing is left waiting on a clock that no longer exists.

@@ -486,6 +486,30 @@
     EXPECT_FALSE(boot::isWebViewTitleBarProcess({QStringLiteral("Vesk")}));
 }
 
+TEST(BootSteps, TokenComesFromTheSecureStoreWhenOnlyItsFirstReadTimesOut)
+{
+    test::VirtualClock clock;
+    int secureReads = 0;
+    // The first read outlasts its limit and has nothing to say even then; the second answers at
+    // once. The counter is not touched after the sleep, when the lambda itself may be gone.
+    auto slowOnce = [&]() -> Task<std::optional<QString>> {
+        if (++secureReads == 1) {
+            co_await sleepFor(60s);
+            co_return std::optional<QString>();
+        }
+        co_return QStringLiteral("secret");
+    };
+    const qint64 before = clock.monotonicMs();
+    // The preferences hold no token, so only the second read can make this true.
+    EXPECT_TRUE(test::await(boot::readHasToken(slowOnce, [] { return std::optional<QString>(); }), &clock));
+    EXPECT_EQ(secureReads, 2);
+    // One limit of 5 seconds and the pause of 300 ms before the retry.
+    EXPECT_GE(clock.monotonicMs() - before, 5'300);
+    // Lets the abandoned first read finish while the clock still exists.
+    clock.advance(120s);
+    test::drainEvents();
+}
+
 TEST(BootSteps, TokenFallsBackToThePreferencesAfterTwoSecureStoreTimeouts)
 {
     test::VirtualClock clock;
@@ -508,6 +532,14 @@
     EXPECT_FALSE(test::await(boot::readHasToken(hanging, [] { return std::optional<QString>(QString()); }), &clock));
     auto found = []() -> Task<std::optional<QString>> { co_return QStringLiteral("secret"); };
     EXPECT_TRUE(test::await(boot::readHasToken(found, [] { return std::optional<QString>(); }), &clock));
+    // A store that answers in time but holds nothing leaves the decision to the preferences.
+    auto nothing = []() -> Task<std::optional<QString>> { co_return std::optional<QString>(); };
+    EXPECT_TRUE(
+        test::await(boot::readHasToken(nothing, [] { return std::optional<QString>(QStringLiteral("t")); }), &clock));
+    EXPECT_FALSE(test::await(boot::readHasToken(nothing, [] { return std::optional<QString>(); }), &clock));
+    // An empty string is no token in the secure store either.
+    auto blank = []() -> Task<std::optional<QString>> { co_return QString(); };
+    EXPECT_FALSE(test::await(boot::readHasToken(blank, [] { return std::optional<QString>(); }), &clock));
     // The abandoned reads are still asleep. Moving past their 60 seconds and draining the events
     // lets them finish while the clock and the locals they refer to still exist.
     clock.advance(120s);
